The timeline fuzzer checks that a timeline it can read is written and reads back the same, but it never does this for a timeline of which only some clips are selected. A snapshot with `only_selected` should write just the clips that are both selected and filtered in, and leave out rows without one. For each input that can be read, check this in both stored forms: the right number of clips comes back, with the same number of rows in both forms. Through JSON, the clips themselves must also match, row by row and in order. Otherwise a lost or extra clip in a partial copy goes unnoticed.

The checks that `check` runs on a loaded timeline open it, write it as a property list and write it as JSON. Both writings are of the whole timeline, and `reads_whole` compares the number of clips read back with the number of all clips of the snapshot. A snapshot can also have `only_selected` set, and its stored form then holds only the clips that are selected and filtered in, without the rows that have none. That form is meant for a copy that is given away, so a wrong clip in it matters, yet no check covers a mixture of selected and unselected clips.

Two conditions decide whether a clip is written, so the marks have to tell them apart. I mark the clips in turns of three, counted across all rows: the first is selected and filtered in, the second is selected but filtered out, and the third is filtered in but not selected. Only the first is to be written. Selecting every other clip would be simpler, but a writer that ignores the filter would pass such a check. Because the marks follow the clip's position, the same input gives the same marks in each run.

Take three rows with the clips a and b, then c, then d. Under the present lines all four clips are written and four are expected back, whatever the writer does with marks. Under the new lines a and d are chosen, so `select_some` returns 2. The row of c has no chosen clip and must disappear, which leaves two rows. A writer that ignored the filter would also write b, and the reread would have three clips instead of two. A writer that ignored the selection would write c, with the same wrong count.

The count alone would not notice b written in place of a. `clip_texts` therefore builds one text from a snapshot: each clip as one-line JSON, with a newline after each row. When the snapshot has `only_selected` set, it takes only the chosen clips and skips rows without one. On the reread snapshot, where the option is off, it takes everything. An empty row that was wrongly written then shows up as an additional newline. The texts are compared through `fuzz::without_full_alpha` with the quote as marker, as the existing JSON round trip does.

I compare these texts only after the trip through JSON. The existing JSON check already establishes that a whole timeline gives the same JSON text after that trip, so its clips should too. A property list cannot hold everything that a JSON text can, control characters for example, so a JSON comparison after a trip through a list could probably fail for a reason that has nothing to do with selection. For the list I require a clean reread, the right number of clips and as many rows as the JSON form gave.

`reads_whole` takes its expected number from a snapshot, and here the number is smaller than what the snapshot holds whenever there is more than one clip. I move its conditions into `reads_cleanly`, which is given the number, and let `reads_whole` call it with `clips_in(timeline)`. The existing round trips keep exactly the same conditions, and the partial ones also insist on no skipped clips and no messages.

The marks are set on the clips themselves, and copies of a snapshot share their clips. Taking the snapshot by value protects the caller's `only_selected`, but not the marks. The new check must therefore run last in `check`, after anything that relies on clips being unselected, which is probably true of the checks that go through files. A comment at the call says so.

A timeline without clips needs no special case: `select_some` returns 0, both rereads must have no clips, and both texts are empty, even when the timeline has empty rows. A single clip is always chosen, so small inputs exercise the writing side as well. The cost is one more writing and reading in each form per readable input, which I accept because the partial form is smaller than the whole one whenever there is more than one clip.

@@ -16,7 +16,7 @@
 #include "util/json.h"
 
 // Files of any content are read as property lists and as JSON. What can be read is written, and reads as the
-// same.
+// same. So does the part of it that is written when only some of its clips are selected.
 
 namespace {
 
@@ -100,11 +100,16 @@
     return count;
 }
 
-// A reread counts as whole only when it succeeded, skipped no clip, gave no message and has as
-// many clips as the timeline it came from.
+// A reread counts as clean only when it succeeded, skipped no clip, gave no message and has that
+// many clips.
+bool reads_cleanly(const result<loaded_timeline>& again, std::size_t clips) {
+    return again.ok() && again.value().skipped_clips == 0 && again.value().messages.empty() &&
+           clips_in(again.value().content) == clips;
+}
+
+// The same with as many clips as the timeline it came from.
 bool reads_whole(const result<loaded_timeline>& again, const timeline_snapshot& timeline) {
-    return again.ok() && again.value().skipped_clips == 0 && again.value().messages.empty() &&
-           clips_in(again.value().content) == clips_in(timeline);
+    return reads_cleanly(again, clips_in(timeline));
 }
 
 // Write, read back, write again. The two writings are compared after fuzz::without_full_alpha with
@@ -125,6 +130,51 @@
     require(reads_whole(again, timeline));
     const auto second = write_json(write_timeline(again.value().content), json_layout::one_line);
     require(fuzz::without_full_alpha(first, "\"") == fuzz::without_full_alpha(second, "\""));
+}
+
+// Marks the clips in turns of three: selected and filtered in, only selected, only filtered in.
+// Returns how many are both.
+std::size_t select_some(const timeline_snapshot& timeline) {
+    std::size_t turn = 0;
+    std::size_t chosen = 0;
+    for (const auto& row : timeline.rows) {
+        for (const auto& clip : row->clips()) {
+            clip->set_selected(turn != 2);
+            clip->set_filtered_in(turn != 1);
+            if (turn == 0) ++chosen;
+            turn = (turn + 1) % 3;
+        }
+    }
+    return chosen;
+}
+
+// The clips that the stored form is to hold, as JSON, with a newline after each row that it is to hold.
+std::string clip_texts(const timeline_snapshot& timeline) {
+    std::string all;
+    for (const auto& row : timeline.rows) {
+        std::string of_row;
+        for (const auto& clip : row->clips()) {
+            if (timeline.only_selected && !(clip->selected() && clip->filtered_in())) continue;
+            of_row += write_json(write_clip(*clip), json_layout::one_line);
+        }
+        if (!timeline.only_selected || !of_row.empty()) all += of_row + '\n';
+    }
+    return all;
+}
+
+// With some clips selected, those and their rows are written and nothing else. The marks stay on the
+// clips, which copies of the timeline share.
+void check_only_selected(timeline_snapshot timeline) {
+    const std::size_t chosen = select_some(timeline);
+    timeline.only_selected = true;
+    const auto from_list = read(timeline_bytes(timeline), false);
+    require(reads_cleanly(from_list, chosen));
+    const auto from_json = read(write_json(write_timeline(timeline), json_layout::one_line), true);
+    require(reads_cleanly(from_json, chosen));
+    require(from_list.value().content.rows.size() == from_json.value().content.rows.size());
+    const std::string wanted = clip_texts(timeline);
+    const std::string found = clip_texts(from_json.value().content);
+    require(fuzz::without_full_alpha(wanted, "\"") == fuzz::without_full_alpha(found, "\""));
 }
 
 void check_row_names(const timeline_snapshot& timeline) {
@@ -240,6 +290,8 @@
     check_opened(timeline);
     check_written_as_list(timeline);
     check_written_as_json(timeline);
+    // Last, since it leaves marks on the clips.
+    check_only_selected(timeline);
 }
 
 // Small things in great number are what takes the most memory for their size in a file.
